The author program accepts several sources for one document, and a link in one source may name a topic of another, but the program tests have no fixture split across files. Please cover a run with two sources: the document should match what the compiler makes of the same two, and errors should name the right file and its own line, because that is how authors find their mistakes.

The fixture at hand is a single text that ends with the topic "TWO", so a run on it exercises one source. The compiler, however, takes a vector of `SourceFile` and reads the sources one after the other as one text: topics number on from file to file, and a link may name a topic in any of them. The program's part in this is to pass on its source arguments completely and in order. A fault there would probably go unnoticed by the tests today.

I want the fixture to make the two files depend on each other. `kPartOne` holds the color set `C` and the topic "ONE", whose link `[ Two ]` points forward. `kPartTwo` holds the topic "TWO", which uses `C` without defining it. Neither should compile properly alone, so a program that drops one source should fail the run instead of writing a plausible document. I considered cutting the single fixture at its second topic line at run time, but two literals let a reader count the lines that the error messages refer to.

For the good case I compare the written file with the bytes that `CompileHelp` returns in the test process for the same names and texts in the same order. Hard-coded document bytes would tie this test to the document format, which is not its subject. The test first asserts that `result.ok()` holds, because otherwise the expected document would be empty. It also expects status 0 and no output. `WorkDir` makes its temporary directory the current one, so bare file names work on the command line and also appear unchanged in error messages.

For the failing case I append `|[ Three ]` to both parts. The first part has six lines and the second has five, so the bad links stand at line 7 of `one.hsrc` and line 6 of `two.hsrc`. Today no check here pins that down. With the new test, the expected output is `one.hsrc:7: no topic is named "THREE"` followed by `two.hsrc:6: no topic is named "THREE"`. If the line count ran on through the joined text, the second error would say 13 instead of 6, and if the file name were taken from the first source, the second line would start with `one.hsrc`. Putting an error in both files also fixes the order, which the compiler declares to be that of the sources.

The failing run should end with status 1 and write no document. I check that `OUT.HYP` does not exist and that the directory still holds just the two sources, so a leftover temporary file would show as well. I leave the topics header out of this, since the question is how sources reach the compiler for a document. Nothing in the program has to change, and the existing fixture keeps its text, so the tests that use it are unaffected.

@@ -51,6 +51,13 @@
     "topic \"ONE\"\nwindow 1 1 20 3\nframe single\ncolors C\n|One [ Two ]\n"
     "topic \"TWO\"\nwindow 1 1 20 3\nframe single\ncolors C\n|Two\n";
 
+// A document in two sources that need each other: the first links to the second's topic, and the
+// second uses the first's color set.
+const char kPartOne[] =
+    "color-set C frame 07 text 07 link 70 selected 0F\n"
+    "topic \"ONE\"\nwindow 1 1 20 3\nframe single\ncolors C\n|One [ Two ]\n";
+const char kPartTwo[] = "topic \"TWO\"\nwindow 1 1 20 3\nframe single\ncolors C\n|Two\n";
+
 class AuthorProgramTest : public ::testing::Test {
  protected:
   // A default-constructed iterator marks the end, so the distance is the number of entries
@@ -97,6 +104,30 @@
             "bad.hsrc:12: no topic is named \"THREE\"\n"
             "bad.hsrc:13: the line is 21 characters wide, wider than its window (20)\n");
   EXPECT_EQ(test::FileText(dir.file("OUT.HYP")), "the old document");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(AuthorProgramTest, SeveralSourcesMakeOneDocument) {
+  Write(dir.file("one.hsrc"), kPartOne);
+  Write(dir.file("two.hsrc"), kPartTwo);
+  const CompileResult result = CompileHelp({{"one.hsrc", kPartOne}, {"two.hsrc", kPartTwo}});
+  ASSERT_TRUE(result.ok());
+  const AuthorRun run = Author("-o OUT.HYP one.hsrc two.hsrc");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(test::FileText(dir.file("OUT.HYP")), std::string(result.document.begin(), result.document.end()));
+}
+
+TEST_F(AuthorProgramTest, ErrorsInSeveralSourcesNameTheirOwnFileAndLine) {
+  Write(dir.file("one.hsrc"), std::string(kPartOne) + "|[ Three ]\n");
+  Write(dir.file("two.hsrc"), std::string(kPartTwo) + "|[ Three ]\n");
+  const AuthorRun run = Author("-o OUT.HYP one.hsrc two.hsrc");
+  EXPECT_EQ(run.status, 1);
+  // The lines count from 1 again in the second source.
+  EXPECT_EQ(run.output,
+            "one.hsrc:7: no topic is named \"THREE\"\n"
+            "two.hsrc:6: no topic is named \"THREE\"\n");
+  EXPECT_FALSE(dir.exists("OUT.HYP"));
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
